solve_position reduces all three direction quotients to lowest terms before it knows whether the pair of lines is a usable exercise. For a pair whose r or t turns out fractional or out of range, that work is thrown away. The choice of components is also made twice, once for the directions step and once for the equations step, with a fallback pair and a closing return that can never be reached. Please make turning a pair down cheap and settle the choice of components in one place. Accepted pairs, rejected pairs and every field of the solutions must stay exactly the same.

solve_position starts with nice_numbers and then calls lowest_terms for each of the three quotients w_i / u_i. Each of those calls runs a std::gcd and two divisions. Only afterwards does it compare the fractions with same, decide whether the directions are parallel, and hand a half-filled PositionSolution to solve_parallel or solve_crossing. Those two functions do the real sorting out, and both can still answer std::nullopt.

That order is wasteful. The reduced fractions are something a student writes down in step 1 of a solution, so they matter only for a pair that becomes an exercise. A pair whose r or t is not a whole number in the range pays for three gcds and gets nothing for them. The group drawing calls solve_position on drawn exercises, and there is a benchmark that calls it too, so rejected pairs are probably common enough for their cost to count.

The second weakness is that one fact is derived twice. solve_position sets unequal to components 0 and 1, or to 0 and 2 if the first two quotients are equal. solve_crossing then walks through a table of pairs and takes the first one whose determinant p.w[i] * p.u[j] - p.u[i] * p.w[j] is not 0. Since no component of u is 0 once nice_numbers has passed, that determinant is 0 exactly when the two quotients are equal. The pair found in the loop is therefore always the pair already stored in unequal.

It follows that the third row of the table, {1, 2, 0}, is dead. To reach it, the determinants for 0 and 1 and for 0 and 2 would both have to be 0. Then all three quotients are equal, the directions are parallel, and solve_crossing is never called. The final return std::nullopt already carries a comment saying that it is not reached. That is a sign that the test for parallel directions and the loop are really one decision, made with two different tools.

So I let the loop make the decision. It tries components 0 and 1, then 0 and 2, and the first nonzero determinant leads to the equations for r and t. If the loop ends without finding one, the directions are parallel, and the place of the unreachable return is exactly where solve_parallel belongs. The function now covers both cases, so the name solve_crossing would mislead, and I call it solve_by_directions. solve_position keeps its nice_numbers check and otherwise only delegates.

The fractions then move behind the rejections. In the non-parallel case I create the PositionSolution and call lowest_terms only after r and t have both been accepted. In the parallel case no reduction is needed: w[0] must be a whole multiple k of u[0], and since all quotients are equal, each of them in lowest terms is k over 1. Filling quotients with that value is what identical_solution does as well, so the two ways of producing an identical exercise now look alike.

I considered keeping solve_position as it stands and only replacing the three fractions by two determinants there. That would save the gcds, but the loop would compute the same determinants again, and the dead row and the unreachable return would survive. I also considered splitting the choice of the pair from the solving and passing the indices and the determinant along. That means more parameters for a function with one caller, whereas ending the loop in the parallel case needs no extra plumbing.

While the acceptance tests are being rearranged, there is one more repetition to settle. The rule that a quotient must be whole, nonzero and inside the range is spelled out for each point_r component, again for r and t, and in a third form for k through k.denominator != 1. I put it into one helper, hidden_quotient, which returns the value or nothing. It uses fits, so the rule about hidden values keeps a single definition. In the loop I check r before computing t, so that a bad r still ends the work early.

One accepted example is a = (1, 2, 3), u = (4, 5, 6), b = (7, 8, 9), w = (10, 11, 12) with the range -12 to 12. The determinant of components 0 and 1 is 10*5 - 4*11 = 6, and both numerators are 60 - 66 = -6 and 24 - 30 = -6, so r = t = -1. The third equation gives 3 - 6 = -3 and 9 - 12 = -3, so the lines intersect at (-3, -3, -3). The quotients are 5/2, 11/5 and 2/1, unequal and pair are both {0, 1}, and check is 2. The present code and the new code agree on all of this.

Swapping two numbers so that b = (8, 7, 9) makes a rejected example. The differences b - a are then 7, 5 and 6, and the numerator of r becomes 10*5 - 7*11 = -27, which 6 does not divide. Today this pair has already paid for reducing 10/4, 11/5 and 12/6 when solve_crossing returns std::nullopt. Afterwards it returns std::nullopt at the same test, but with no reduction done and no PositionSolution set up.

The boundary between the two branches deserves care. With u = (1, 2, 3) and w = (4, 8, 9), the first determinant is 4*2 - 1*8 = 0 and the second is 4*3 - 1*9 = 3, so components 0 and 2 are used and component 1 is the check, just as today. For parallel directions with a fractional factor, such as u = (4, -6, 8) and w = (6, -9, 12), today's k is 3/2 and fails on its denominator. Under the new lines 6 % 4 is 2, so hidden_quotient returns nothing. Negative divisors are harmless, because the remainder is 0 exactly when the division is exact, whatever the signs.

Division by zero stays impossible. nice_numbers runs first and turns down any exercise with a shown number of 0, so every u[i] used as a divisor is nonzero, and det is a divisor only after the loop has skipped a det of 0. The overflow argument in the opening comment also holds, because the products and numerators are the same expressions as before. I only extend that comment to say when quotients are reduced.

For callers nothing changes, since solve_position, lowest_terms, positions_can_be_worked_out and identical_solution keep their signatures. lowest_terms still has users elsewhere, among them the checking of a student's steps, so it must stay as it is. Fields that do not apply also keep their zeros: the parallel branch starts from a value-initialized PositionSolution and leaves unequal, pair and check alone, as today. In the other branch k and point_r stay zero.

Tests should pin down the full solution, not only the position. The useful cases are an intersecting or skew pair decided by components 0 and 1, one where the first two quotients are equal so that unequal and pair are both {0, 2} with check 1, a parallel pair whose quotients are all k over 1, and a parallel pair with a fractional k that gives nothing. A comparison of solve_position with identical_solution on an identical exercise covers the filled quotients as well. The existing tests for line positions call both functions, so part of this is probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 // Working out the position of two lines in whole numbers. With every value
 // within position_value_limit (below 2^20), a product of two values stays
 // below 2^40 and the numerators of Cramer's rule below 2^42, so r*u stays
-// below 2^62 and no step can overflow.
+// below 2^62 and no step can overflow. Whether a pair of lines is an
+// exercise is tested on whole numbers alone: the quotients of step 1 are
+// reduced to lowest terms only for a pair that has passed.
 #include "sheets/line_positions.h"
 
 #include <algorithm>
@@ -9,15 +11,21 @@
 
 namespace {
 
-bool same(Fraction x, Fraction y)
-{
-    return x.numerator == y.numerator && x.denominator == y.denominator;
-}
-
 // A hidden value a student may meet: whole, nonzero and inside the range.
 bool fits(std::int64_t value, ValueRange range)
 {
     return value != 0 && in_range(value, range);
+}
+
+// The quotient of two whole numbers where it is a hidden value that a
+// student may meet, or nothing; the denominator is not 0.
+std::optional<std::int64_t> hidden_quotient(std::int64_t numerator,
+                                            std::int64_t denominator,
+                                            ValueRange range)
+{
+    if (numerator % denominator != 0 || !fits(numerator / denominator, range))
+        return std::nullopt;
+    return numerator / denominator;
 }
 
 // The shown numbers of `rules`: nonzero and inside the range, and pairwise
@@ -33,18 +41,20 @@
 
 // Parallel directions: b is on g exactly when all three r of the point
 // test agree.
-std::optional<PositionSolution>
-solve_parallel(const Exercise &p, PositionSolution solution, ValueRange range)
+std::optional<PositionSolution> solve_parallel(const Exercise &p,
+                                               ValueRange range)
 {
-    const Fraction k = solution.quotients[0];
-    if (k.denominator != 1 || !fits(k.numerator, range) || k.numerator == 1)
+    const auto k = hidden_quotient(p.w[0], p.u[0], range);
+    if (!k || *k == 1)
         return std::nullopt;
-    solution.k = k.numerator;
+    PositionSolution solution{};
+    solution.quotients.fill({*k, 1});
+    solution.k = *k;
     for (std::size_t i = 0; i < 3; i++) {
-        const std::int64_t step = p.b[i] - p.a[i];
-        if (step % p.u[i] != 0 || !fits(step / p.u[i], range))
+        const auto r = hidden_quotient(p.b[i] - p.a[i], p.u[i], range);
+        if (!r)
             return std::nullopt;
-        solution.point_r[i] = step / p.u[i];
+        solution.point_r[i] = *r;
     }
     const std::int64_t s = solution.point_r[0];
     solution.position = solution.point_r[1] != s || solution.point_r[2] != s
@@ -53,27 +63,34 @@
     return solution;
 }
 
-// Other directions: r*u_i - t*w_i = b_i - a_i for the first pair of
-// equations that determines r and t, then the third equation.
-std::optional<PositionSolution>
-solve_crossing(const Exercise &p, PositionSolution solution, ValueRange range)
+// Two of the equations r*u_i - t*w_i = b_i - a_i determine r and t exactly
+// when the quotients w_i / u_i of their components differ. The first such
+// pair gives r and t, and the third equation then decides. Where the first
+// quotient equals both others, the directions are parallel.
+std::optional<PositionSolution> solve_by_directions(const Exercise &p,
+                                                    ValueRange range)
 {
-    constexpr std::size_t pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+    constexpr std::size_t pairs[2][3] = {{0, 1, 2}, {0, 2, 1}};
     for (const auto &[i, j, c] : pairs) {
         const std::int64_t det = p.w[i] * p.u[j] - p.u[i] * p.w[j];
         if (det == 0)
             continue;
         const std::int64_t di = p.b[i] - p.a[i];
         const std::int64_t dj = p.b[j] - p.a[j];
-        const std::int64_t r_times = p.w[i] * dj - di * p.w[j];
-        const std::int64_t t_times = p.u[i] * dj - di * p.u[j];
-        if (r_times % det != 0 || t_times % det != 0 ||
-            !fits(r_times / det, range) || !fits(t_times / det, range))
+        const auto r = hidden_quotient(p.w[i] * dj - di * p.w[j], det, range);
+        if (!r)
             return std::nullopt;
-        solution.pair = {static_cast<int>(i), static_cast<int>(j)};
+        const auto t = hidden_quotient(p.u[i] * dj - di * p.u[j], det, range);
+        if (!t)
+            return std::nullopt;
+        PositionSolution solution{};
+        for (std::size_t x = 0; x < 3; x++)
+            solution.quotients[x] = lowest_terms(p.w[x], p.u[x]);
+        solution.unequal = {static_cast<int>(i), static_cast<int>(j)};
+        solution.pair = solution.unequal;
         solution.check = static_cast<int>(c);
-        solution.r = r_times / det;
-        solution.t = t_times / det;
+        solution.r = *r;
+        solution.t = *t;
         solution.check_left = p.a[c] + solution.r * p.u[c];
         solution.check_right = p.b[c] + solution.t * p.w[c];
         if (solution.check_left != solution.check_right) {
@@ -85,7 +102,7 @@
         solution.position = Position::intersecting;
         return solution;
     }
-    return std::nullopt; // not reached: the directions are not parallel
+    return solve_parallel(p, range);
 }
 
 } // namespace
@@ -111,17 +128,7 @@
 {
     if (!nice_numbers(p, rules))
         return std::nullopt;
-    PositionSolution solution{};
-    for (std::size_t i = 0; i < 3; i++)
-        solution.quotients[i] = lowest_terms(p.w[i], p.u[i]);
-    const bool parallel = same(solution.quotients[0], solution.quotients[1]) &&
-                          same(solution.quotients[0], solution.quotients[2]);
-    if (parallel)
-        return solve_parallel(p, solution, rules.range);
-    solution.unequal = same(solution.quotients[0], solution.quotients[1])
-                           ? std::array<int, 2>{0, 2}
-                           : std::array<int, 2>{0, 1};
-    return solve_crossing(p, solution, rules.range);
+    return solve_by_directions(p, rules.range);
 }
 
 PositionSolution identical_solution(const Exercise &exercise)
